getsockopt and setsockopt disagree about what an option's value looks like. SO_LINGER is set from a linger structure but read back as a bare int, so a caller that reads it into a linger sees the wrong state. An on-off option can be set from a one-byte BOOL but not read into one. Setting a number such as SO_SNDBUF from fewer bytes than an int silently uses the first byte.

Please make each option read back in the form it is set in, and refuse short buffers for numbers with WSAEFAULT.

The two option calls share the mapping from level and optname to winsock_sys::Option, but they do not share any idea of how the value lies in the caller's buffer. setsockopt treats SO_LINGER as a linger structure, takes a full int when there are enough bytes, and otherwise takes the first byte. getsockopt knows only one form: it demands sizeof(int) bytes, copies the int that getOption produced, and reports sizeof(int) as the length. That asymmetry is the root of the whole problem.

SO_LINGER shows it most clearly. setsockopt folds the structure into one int for winsock_sys, which is the number of seconds when lingering is on and -1 when it is off. Nothing unfolds that int on the way back. Because linger holds two u_short members, it is probably exactly as large as an int, so the length check passes and the caller gets a success code together with bytes that mean something else.

Take a socket set with {1, 30}. setsockopt passes 30 down, and if getOption hands 30 back, getsockopt copies the int 30 into the buffer. On a little-endian host the caller's structure then reads l_onoff 30 and l_linger 0, which says lingering is on with no wait. winsock.h documents that setting as the one that makes closesocket reset the connection, so the answer is not just imprecise but points at a different behaviour.

The other two states come out reversed. With {1, 0} the int is 0, so the structure reads {0, 0} and looks off. With lingering off the int is -1, so both members read 65535 and the option looks on. With the conversion in place, those three settings read back as {1, 30}, {1, 0} and {0, 0}, which a caller can store and later pass straight back to setsockopt.

The second gap concerns on-off options. setsockopt deliberately accepts a one-byte BOOL for them, yet getsockopt answers the same one-byte buffer with WSAEFAULT. I want the read side to take what the set side takes. When the buffer is shorter than an int, it receives one byte holding 0 or 1 and *optlen becomes 1. A buffer of at least sizeof(int) bytes still receives the int exactly as getOption gave it, so code that passes an int sees no difference.

The third gap is that the one-byte rule in setsockopt applies to every option except SO_LINGER, including those that hold numbers. Suppose a caller passes SO_SNDBUF from a u_short holding 0x2000, with optlen 2. The present code takes only optval[0], which is 0x00 on a little-endian host, so setOption is asked for a send buffer of 0 instead of 8192. The caller is not told that half of its value was ignored.

For such a number I prefer refusing to guessing. Reading two bytes as a short would be possible, but then three bytes would need a rule too, and nothing in this layer promises either form. WSAEFAULT is already what these functions answer when the buffer is too small, so the same SO_SNDBUF call now fails with that error and never reaches setOption. A caller that passes a full int is unaffected.

The minimum length therefore depends on the option, and both directions need the same answer. I put it in one function, smallestBuffer, which gives 1 for ReuseAddr, KeepAlive, OobInline and NoDelay, sizeof(linger) for Linger, and sizeof(int) for SendBuffer, ReceiveBuffer and Error. Its switch names each Option value without a default, so a compiler with switch warnings enabled can point at the function if someone extends the enum later.

The conversions become a pair, decodeOption and encodeOption, placed directly before the two calls that use them. Patching getsockopt with its own linger branch would be shorter, but the rule that -1 means off would then be written once in each call, free to drift apart again. With the pair side by side, a reader can check that one undoes the other. I also considered moving the structure into winsock_sys, but that layer deliberately takes a plain int and does not know the Windows Sockets types.

The order of checks matters and I keep it. An unknown option still gives WSAENOPROTOOPT before the buffer is examined, even with a null optval. In getsockopt the buffer check stays ahead of getOption, because on POSIX systems reading SO_ERROR clears the pending error. If the length were checked only after the query, a call with a short buffer would fail and probably lose the error that the caller was asking about.

Not every pair of values survives a round trip, and that is intended. {0, 30} is passed down as -1, so the 30 is gone and the socket reads back as {0, 0}. That is a faithful description of the state, since the wait has no meaning while lingering is off. In the other direction, the seconds are narrowed to u_short. Anything set through this interface came from a u_short in the first place, so the narrowing should lose nothing.

One assumption still has to be checked in the system layer: that getOption reports Linger by the same convention that setOption takes. winsock_sys.h states the convention next to the Option enum without limiting it to setting, so it probably holds both ways. I also have to check for any code that reads SO_LINGER into an int and relies on getting the seconds. Such code would now find the bytes of a linger there, which is the difference being asked for.

Tests should pin the linger states first: set {1, 30}, {1, 0} and {0, 30}, read each into a linger, and expect {1, 30}, {1, 0} and {0, 0} with a length of sizeof(linger). For an on-off option, a test can set SO_KEEPALIVE from one byte, read it into one byte, and expect 1 with *optlen equal to 1. It should place a guard byte behind the buffer to show that only one byte is written.

For the numbers, a test should set SO_RCVBUF with optlen 2 and expect SOCKET_ERROR with WSAEFAULT, then set it again from a full int and expect 0. It should not demand that the size read back equals the size set, because systems are free to round or double it. Reading SO_ERROR into a buffer shorter than an int should still give WSAEFAULT, which keeps the one-byte allowance confined to the on-off options.

@@ -108,6 +108,25 @@
         return true;
     }
     return false;
+}
+
+// Fewest bytes the caller's buffer must have for an option's value, both to set and to read it.
+int smallestBuffer(winsock_sys::Option option)
+{
+    using winsock_sys::Option;
+    switch (option) {
+    // On-off options take a one-byte BOOL as well as an int.
+    case Option::ReuseAddr:
+    case Option::KeepAlive:
+    case Option::OobInline:
+    case Option::NoDelay: return 1;
+    case Option::Linger: return static_cast<int>(sizeof(linger));
+    // These are numbers, which a shorter buffer would cut.
+    case Option::SendBuffer:
+    case Option::ReceiveBuffer:
+    case Option::Error: break;
+    }
+    return static_cast<int>(sizeof(int));
 }
 
 // Per-thread storage of gethostbyname's answer.
@@ -340,6 +359,53 @@
     return SOCKET_ERROR;
 }
 
+namespace {
+
+// setsockopt and getsockopt: winsock_sys takes and gives every option as one int, while the
+// caller's buffer holds a linger structure, an int or a one-byte BOOL. Both functions expect a
+// buffer of at least smallestBuffer(option) bytes.
+
+// The caller's value as the int that winsock_sys takes.
+int decodeOption(winsock_sys::Option option, const char* optval, int optlen)
+{
+    if (option == winsock_sys::Option::Linger) {
+        linger l;
+        std::memcpy(&l, optval, sizeof l);
+        // An off linger becomes -1 for winsock_sys. For example, {1, 0} gives 0 and {0, 30}
+        // gives -1.
+        return l.l_onoff != 0 ? l.l_linger : -1;
+    }
+    // Only on-off options get here with fewer bytes than an int; the first byte is the BOOL.
+    if (optlen < static_cast<int>(sizeof(int)))
+        return static_cast<unsigned char>(optval[0]);
+    int value = 0;
+    std::memcpy(&value, optval, sizeof value);
+    return value;
+}
+
+// Writes the int from winsock_sys in the caller's form and returns the number of bytes written.
+int encodeOption(winsock_sys::Option option, int value, char* optval, int optlen)
+{
+    if (option == winsock_sys::Option::Linger) {
+        // The reverse of decodeOption: 30 gives {1, 30}, and -1 gives {0, 0}.
+        linger l{};
+        if (value >= 0) {
+            l.l_onoff = 1;
+            l.l_linger = static_cast<u_short>(value);
+        }
+        std::memcpy(optval, &l, sizeof l);
+        return static_cast<int>(sizeof l);
+    }
+    if (optlen < static_cast<int>(sizeof(int))) {
+        optval[0] = static_cast<char>(value != 0); // a one-byte BOOL
+        return 1;
+    }
+    std::memcpy(optval, &value, sizeof value);
+    return static_cast<int>(sizeof value);
+}
+
+} // namespace
+
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen)
 {
     if (!ready())
@@ -351,29 +417,11 @@
     }
     // This check comes after optionOf, so an unknown option reports WSAENOPROTOOPT even when
     // optval is null.
-    if (optval == nullptr || optlen < 1) {
-        lastError = WSAEFAULT;
-        return SOCKET_ERROR;
-    }
-    int value = 0;
-    if (option == winsock_sys::Option::Linger) {
-        if (optlen < static_cast<int>(sizeof(linger))) {
-            lastError = WSAEFAULT;
-            return SOCKET_ERROR;
-        }
-        linger l;
-        std::memcpy(&l, optval, sizeof l);
-        // An off linger becomes -1 for winsock_sys. For example, {1, 0} passes 0 and {0, 30}
-        // passes -1.
-        value = l.l_onoff != 0 ? l.l_linger : -1; // -1: off
-    } else if (optlen >= static_cast<int>(sizeof(int))) {
-        std::memcpy(&value, optval, sizeof value);
-    } else {
-        // With fewer bytes than an int, only the first byte is read, so a one-byte BOOL of 1 gives
-        // 1.
-        value = static_cast<unsigned char>(optval[0]); // a one-byte BOOL
-    }
-    return check(winsock_sys::setOption(s, option, value));
+    if (optval == nullptr || optlen < smallestBuffer(option)) {
+        lastError = WSAEFAULT;
+        return SOCKET_ERROR;
+    }
+    return check(winsock_sys::setOption(s, option, decodeOption(option, optval, optlen)));
 }
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen)
@@ -385,16 +433,15 @@
         lastError = WSAENOPROTOOPT;
         return SOCKET_ERROR;
     }
-    // The answer is always one int, so the buffer must hold at least sizeof(int) bytes.
-    if (optval == nullptr || optlen == nullptr || *optlen < static_cast<int>(sizeof(int))) {
+    // The buffer is checked before the query, so a refused call leaves a pending SO_ERROR unread.
+    if (optval == nullptr || optlen == nullptr || *optlen < smallestBuffer(option)) {
         lastError = WSAEFAULT;
         return SOCKET_ERROR;
     }
     int value = 0;
     if (check(winsock_sys::getOption(s, option, &value)) != 0)
         return SOCKET_ERROR;
-    std::memcpy(optval, &value, sizeof value);
-    *optlen = static_cast<int>(sizeof value);
+    *optlen = encodeOption(option, value, optval, *optlen);
     return 0;
 }
 
